When the replay runner plays events and writes the session's steps, the options for the state dump, the log text and the status panel's lines have no effect: the output holds step lines and nothing else. Someone checking a front end's timeline therefore cannot compare the steps with the state behind them. Make these three options work for event runs too, with the log and status after the load event and after each event, and the dump at the end of a complete run. As events can stop midway, the dump should then also show where the session itself stands.

The cause sits in `Play`. When `options.steps` is set, it returns the result of `PlaySteps` straight away, before the `Writer` is even constructed. `PlaySteps` receives the session, `exhaustedAt`, the event reader and the output stream, but not the options and no writer. So nothing in that branch can know that `dump`, `log` or `status` was asked for. The options are accepted by the runner and silently dropped.

The material for the fix is already there. The class comment on `Writer` describes the records: the log's whole text as one JSON string and the status panel's lines as one JSON array. The state dump is a function that needs only a `Game` and a stream. What is missing is the connection from the event path to both, so I don't need a second formatter for either.

I construct the `Writer` before the test of `options.steps` and pass it to `PlaySteps`. The writer gets a `steps` method that writes each step with `StepLine` and then calls `records(session)`. That method replaces the loop in the `write` lambda, so the load event and every later event take the same path. The alternative is to pass `Options` into `PlaySteps` and repeat the tests for `log` and `status` there, but then the choice of records would live in two places that could drift apart.

Take a run with `steps`, `log` and `status` set and a single `tick` line as input, where the load event yields n steps and the tick yields m. Today the output is n + m lines. With the new lines it is n + m + 4: the n steps, a JSON string, a JSON array, the m steps, and again a string and an array. A reader can probably tell them apart by the first character, since a step line starts with the step's name, a log record with a quote and a status record with a square bracket.

One point matters to whoever reads those records. The session declares that its log is the text as the rules have left it, ahead of what the steps handed out show. After an event that ends in a wait, the log record can therefore already contain lines that only later ticks will draw. I keep that meaning, because rebuilding the displayed text would mean applying the log changes a second time inside the runner. The comment on the `steps` method says so, to keep it from looking like a bug.

The dump belongs in `Play`, not in `PlaySteps`. `PlaySteps` already reports how the run ended through its status, so `Play` can dump when that status is 0 and `options.dump` is set, and then return the status unchanged. This leaves the exits inside `PlaySteps` free of dump logic. No extra line break is needed in front of `#state`, because every step line and every record ends with its own newline.

The game's state alone is not enough here. Events, unlike plain entries, can stop while a pause is running, while input is queued, or while the status panel covers the log. Two runs could then have the same game state and still leave a front end in different situations. So I add `DumpSession`, which writes a `#session` block after the game's: `Busy`, `Waiting`, `PanelShowing`, `MapEnabled`, `SeatsOpen`, `Entries`, `UnderWay`, and one `Computer(n)` line for each of the six seats. All of these come from accessors that the session already offers to its front ends.

I write the truth values as 1 and 0 through a small `flag` lambda, in the manner of the `d` lambda in `Dump`. This way the text does not depend on whether a caller has switched its stream to `boolalpha`. Each computer seat gets a line of its own, because a joined list of digits would be empty when no seat is checked and would leave a name with nothing after it.

For an empty input with `steps` and `dump` set, today's output is the load event's step lines only, with status 0. With the new lines the same step lines come first, then the block headed `#state`, then the one headed `#session`. In the latter I expect `Entries 0`, `UnderWay 0` and a 0 for each seat from `Computer(1)` to `Computer(6)`, since no entry has run and no seat has been handed over.

Runs that fail need care. If the random values run out during an event, `write` returns false before it writes anything, since the steps went on from values that were not there. The records would suffer from the same fault, so they are held back by the same test, and the comment there now says both. A line that is no event still ends the run with its own nonzero status, so no dump follows the error line. A state dump after a broken run could easily be mistaken for a valid result.

The `#session` block appears only in the event path. Dumps of entry runs may well be compared with saved transcripts, so I leave them as they are. For an event run without any of the three options, `records` should write nothing and the status test skips the dump, so the output stays at the step lines. Whether the command line lets these options be combined with `--steps` still has to be checked. Code that drives `Run` in-process, as the tests and the benchmark do, can set them together directly.

A test should pin down four things: the count and order of lines with `log` and `status` set, including the pair after the load event; `#state` followed by `#session` at the end of a complete run; no dump after a line that is no event; and neither records nor a dump for an event in which the random values run out. A run that stops at a wait should also show `Waiting 1`, and one more case should hold the output without these options to the step lines only.

@@ -1,4 +1,5 @@
-// The headless runner: console and random sources for transcripts, and the state dump.
+// The headless runner: console and random sources for transcripts, and the dumps of the game's
+// and the session's state.
 #include "replay.h"
 
 #include <charconv>
@@ -47,7 +48,8 @@
 // Writes the calls of each entry: the log as a stream (each line begins with LF, echoes join the
 // last line, a clear is a form feed on a line of its own) or one trace line per call; then, after
 // each entry, the records asked for: the log's whole text as one JSON string, the status panel's
-// lines as one JSON array.
+// lines as one JSON array. With --steps, the steps of each event, one a line, stand in place of
+// the calls, and the same records follow them.
 class Writer {
   public:
     Writer(const Options& options, std::ostream& out) : options_(options), out_(out) {}
@@ -76,6 +78,15 @@
             }
             out_ << "]\n";
         }
+    }
+
+    // What one event did: its steps, then the records. The log's record is the text as the rules
+    // have left it, so while the session waits it is ahead of what the steps so far have shown.
+    void steps(const Steps& steps, const Session& session) {
+        for (const Step& step : steps) {
+            out_ << StepLine(step) << '\n';
+        }
+        records(session);
     }
 
     // Whether the stream has ended on a line of its own.
@@ -143,6 +154,25 @@
     std::ostream& out_;
     bool wrote_ = false;
 };
+
+// The session's own state, written after the game's at the end of a --steps run: the events may
+// stop while something still plays or waits, or while the status panel shows, and the game's
+// state alone does not tell. Yes is written as 1, no as 0.
+void DumpSession(const Session& session, std::ostream& out) {
+    constexpr int Seats = 6;
+    const auto flag = [](bool value) { return value ? 1 : 0; };
+    out << "#session\n";
+    out << "Busy " << flag(session.busy()) << '\n';
+    out << "Waiting " << flag(session.waiting()) << '\n';
+    out << "PanelShowing " << flag(session.panelShowing()) << '\n';
+    out << "MapEnabled " << flag(session.mapEnabled()) << '\n';
+    out << "SeatsOpen " << session.seatsOpen() << '\n';
+    out << "Entries " << session.entries() << '\n';
+    out << "UnderWay " << flag(session.underWay()) << '\n';
+    for (int seat = 1; seat <= Seats; ++seat) {
+        out << "Computer(" << seat << ") " << flag(session.computer(seat)) << '\n';
+    }
+}
 
 void Dump(const Game& game, std::ostream& out) {
     const auto d = [](double value) { return RoundTripText(value); };
@@ -299,19 +329,18 @@
     return true;
 }
 
-// --steps: the session's steps, one line each, for the load event and then for each event line.
+// --steps: the session's steps, one line each, and the records asked for, for the load event and
+// then for each event line. Returns 0 when every event was played.
 template <typename NextEntryOf>
 int PlaySteps(Session& session, const std::optional<std::size_t>& exhaustedAt,
-              NextEntryOf nextEvent, std::ostream& out) {
-    // An event in which the random values ran out writes nothing: its steps went on from values
-    // that were not there.
+              NextEntryOf nextEvent, Writer& writer, std::ostream& out) {
+    // An event in which the random values ran out writes nothing, neither steps nor records: the
+    // rules went on from values that were not there.
     const auto write = [&](const Steps& steps) {
         if (exhaustedAt) {
             return false;
         }
-        for (const Step& step : steps) {
-            out << StepLine(step) << '\n';
-        }
+        writer.steps(steps, session);
         return true;
     };
     if (!write(session.start())) {
@@ -359,10 +388,16 @@
         });
     }
     session.setDecimalSeparator(options.decimalSeparator);
+    Writer writer(options, out);
     if (options.steps) {
-        return PlaySteps(session, exhaustedAt, nextEntry, out);
-    }
-    Writer writer(options, out);
+        const int status = PlaySteps(session, exhaustedAt, nextEntry, writer, out);
+        // Only a run that played every event has a state worth comparing.
+        if (status == 0 && options.dump) {
+            Dump(session.game(), out);
+            DumpSession(session, out);
+        }
+        return status;
+    }
     // Writes what an entry did; false when the random values ran out in it.
     const auto play = [&](const std::vector<ConsoleCall>& calls) {
         if (exhaustedAt) {
